The change log does avoidable work on paths that run often. While histories are not kept, each outermost step that follows a succeeded one throws away the whole history object and allocates another. Closing a nested step looks up the newest log without needing it. Forgetting a history visits its logs twice, and discarding one also clears the links of a succeeded newest log twice. Long sessions with many small operations or many kept records pay for this. Reduce that cost, and keep the resulting model state, object links, return values and raised errors as they are today.

I start with `change_step_begin`, because it runs for each operation. When `keep_history_on()` is false, the depth is zero and a history exists, it deletes `g_change_history`, sets it to null, and the lines just below allocate a new `ChangeHistory` and set its `start_state`. In a run of successful operations, that is one history freed and one allocated per step, only to arrive at an object with the same contents as a fresh one.

A fresh history has three fields that matter: `end_state` is 0, `start_state` is the current state id and `first_log` is null. An existing history reaches the same condition if its log is destroyed and the two ids are written. The header says that the `ChangeLog` destructor unlinks the log from its history, and `change_log_roll_back` already relies on deleting a log on its own. So I can delete the previous log and use the history again, and the allocation block below is skipped because `g_change_history` is no longer null.

As an example, take histories off, `g_change_state_id` at 7 and one succeeded log from the previous step. Today the history and its log are destroyed, and a new history gets `start_state` 7 and `end_state` 0. With the reuse, only the log is destroyed, and the surviving history is given `start_state` 7 and `end_state` 0. The new log is then linked into a history that is empty in both cases.

I limit the reuse to a history with at most one log. Several logs can build up when a separate step is opened inside another one, or when the keep option is switched off after a while. A newer log may then hold a deletion record for an object that an older record still names as its current object. Destroying the newer log frees that object, and the older record's destructor clears a link on it. The order in which the logs must go is therefore a matter for the history's own destructor, so in that case I still delete the whole history.

There is a further saving in `change_step_begin` that I leave alone. The newest log is committed and then destroyed shortly afterwards, and both steps visit its records. Dropping the commit would mean that a backup or a lost object is destroyed while its `change_record` still points at a record. Whether the object destructors tolerate that would have to be checked elsewhere, so the commit stays.

In `change_step_end`, the nested successful close is probably the most frequent one, since operations call other operations. After the depth is decremented, the function reads the history and its first log, tests `discard`, tests the depth again and returns null. None of those reads affects the result when `discard` is 0 and the depth is still non-zero. Returning right after the decrement gives the same null without touching the history. With a depth of 2 and a call of `change_step_end(1, 0)`, the depth becomes 1 and null is returned in both versions.

After that early return, a call with `discard` at 0 only gets further when the depth is zero. The later depth test therefore has no purpose, and the closing lines shrink to setting the state and returning the log or null, depending on the keep option. The discard branch is not affected. The error for closing without an open step is raised before the decrement, so it still comes first.

The remaining cost is in `change_history_unlink_records`, which serves both forgetting and discarding. It tests `drop_objects` for every record, and it calls `kind()` for every record, even when dropping objects, because the call is the left operand of the `&&`. `kind()` is declared in the header without a body, so it is probably a real function call for each record. The two callers want different loops, so I give each its own, working on a single log.

For forgetting, `kind()` is not needed at all. A deletion record is one with a backup and no current object, so a record without a current object is either a deletion or empty. In both cases there is no link to clear, and the loop can move on. A record with a current object is a creation or a change, and there both links are cleared if they point at this record, exactly as today. The lost object keeps its link to the deletion record, so losing it again is still refused.

`change_history_forget` currently walks all the logs to clear links and then runs a second loop to take them out of the history. Clearing one log's links does not depend on any other log, because each comparison concerns only the record at hand. So I can clear a log and remove it before going to the next one. The logs still go newest first through `remove_log`, and they stay allocated for whoever holds them.

`change_history_discard` has more to save. It first calls `change_step_finish`, which commits a succeeded newest log and so clears its links. It then walks every record of every log to clear the same links and null both pointers, and finally the history's destructor visits the records once more. With two succeeded logs of 1000 records each, the commit covers 1000 records, the unlinking pass covers 2000 with 2000 calls of `kind()`, and the destruction covers 2000 again.

In the new form, I roll the newest log back only if it has not succeeded, which is what finishing does for such a log. A succeeded one needs no commit, since dropping the objects clears the links of its records anyway. Then each log has its objects dropped and is deleted at once, so its records are probably still in the cache when they are destroyed. In the same example, the separate commit over 1000 records and the 2000 calls of `kind()` disappear, and one large log list is traversed once instead of twice.

Deleting newest first is safe here, although I avoid it for several logs in `change_step_begin`. The difference is that both pointers of every record in the log are null before the log is destroyed, so no model object is freed. An older record that names the same object therefore still finds it in memory. I also keep `g_change_history` set to null before any remaining log is destroyed, as the present code does, so the destructors run in the same global state.

A test should run several outermost steps with histories off and check that each one begins with exactly one log, an `end_state` of 0 and the current id as `start_state`. It should include a case with more than one log where a newer step loses an object that an older one changed. For forgetting, it should pin that a live object's link becomes null while a lost object stays linked. For discarding, it should cover a succeeded and a failed newest log, and check that the succeeded changes remain in the model and the failed ones are undone. The one thing a caller could notice is that `g_change_history` may keep the same address from one step to the next, and I see no contract that promises a different one.

@@ -33,6 +33,24 @@
   }
 }
 
+// Readies the current history for the next outermost step while histories are not kept. Normally it
+// holds just the log of the previous step: that log is destroyed and the history is used again,
+// with the values a new one would get. A history of several logs is destroyed instead, because the
+// order in which its logs may go is its destructor's business: a newer log can free an object that
+// an older record still names.
+static void change_history_restart() {
+  ChangeHistory *history = g_change_history;
+  ChangeLog *log = history->first_log;
+  if (log != nullptr && log->next != nullptr) {
+    delete history;
+    g_change_history = nullptr;
+    return;
+  }
+  if (log != nullptr) delete log;
+  history->end_state = 0;
+  history->start_state = g_change_state_id;
+}
+
 void change_log_roll_back(ChangeLog *log) {
   log->undo();
   ChangeHistory *history = log->history;
@@ -58,10 +76,7 @@
         change_log_roll_back(newest);
       }
     }
-    if (!keep_history_on() && g_change_step_depth == 0 && g_change_history != nullptr) {
-      delete g_change_history;
-      g_change_history = nullptr;
-    }
+    if (g_change_step_depth == 0 && g_change_history != nullptr && !keep_history_on()) change_history_restart();
     if (g_change_history == nullptr) {
       g_change_history = new ChangeHistory;
       g_change_history->start_state = g_change_state_id;
@@ -76,6 +91,8 @@
 ChangeLog *change_step_end(int success, int discard) {
   if (g_change_step_depth == 0) raise_error(MSG_LOG_NO_OPEN_STEP);
   --g_change_step_depth;
+  // The usual nested close: the log stays open for the enclosing step, so it need not be looked up.
+  if (discard == 0 && g_change_step_depth != 0) return nullptr;
   ChangeLog *log = change_log_current();
   if (log == nullptr) return nullptr;
   if (discard != 0) {
@@ -84,11 +101,8 @@
     if (g_change_step_depth > 0 && enclosing != nullptr) enclosing->relink();
     return nullptr;
   }
-  if (g_change_step_depth == 0) {
-    log->state = success != 0 ? LOG_SUCCEEDED : LOG_FAILED;
-    if (keep_history_on()) return log;
-  }
-  return nullptr;
+  log->state = success != 0 ? LOG_SUCCEEDED : LOG_FAILED;
+  return keep_history_on() ? log : nullptr;
 }
 
 void change_step_finish() {
@@ -139,25 +153,17 @@
   return 1;
 }
 
-// Clears the links between the records of every log of history and their objects; with
-// drop_objects the records also forget their objects, so that destroying them frees nothing.
-// Without it, a lost object stays linked to the deletion record that still holds it, so that
-// losing it again is refused rather than recorded a second time (both records would free it).
-static void change_history_unlink_records(ChangeHistory *history, bool drop_objects) {
-  for (ChangeLog *log = history->first_log; log != nullptr; log = log->next) {
-    for (ChangeRecord *record = log->first_record; record != nullptr; record = record->next) {
-      if (record->current != nullptr && record->current->change_record == record) {
-        record->current->change_record = nullptr;
-      }
-      const bool holds_lost_object = record->kind() == CHANGE_DELETED && !drop_objects;
-      if (record->backup != nullptr && !holds_lost_object && record->backup->change_record == record) {
-        record->backup->change_record = nullptr;
-      }
-      if (drop_objects) {
-        record->current = nullptr;
-        record->backup = nullptr;
-      }
-    }
+// Clears the links from the objects of log to its records; the records keep their objects. A lost
+// object stays linked to the deletion record that still holds it, so that losing it again is
+// refused rather than recorded a second time (both records would free it).
+static void change_log_unlink_objects(ChangeLog *log) {
+  for (ChangeRecord *record = log->first_record; record != nullptr; record = record->next) {
+    ModelObject *current = record->current;
+    // A record without a current object is a deletion: its link stays.
+    if (current == nullptr) continue;
+    if (current->change_record == record) current->change_record = nullptr;
+    ModelObject *backup = record->backup;
+    if (backup != nullptr && backup->change_record == record) backup->change_record = nullptr;
   }
 }
 
@@ -166,18 +172,45 @@
   if (history == nullptr) return;
   // The logs live on unowned; live objects must not keep pointing at records nobody manages, or a
   // later change would reach them. A lost object stays with the record that holds it.
-  change_history_unlink_records(history, false);
-  while (history->first_log != nullptr) history->remove_log(history->first_log);
+  while (history->first_log != nullptr) {
+    ChangeLog *log = history->first_log;
+    change_log_unlink_objects(log);
+    history->remove_log(log);
+  }
   g_change_history = nullptr;
   delete history;
 }
 
+// Clears the links from the objects of log to its records, lost objects included, and makes the
+// records forget their objects, so that destroying the log frees no object.
+static void change_log_drop_objects(ChangeLog *log) {
+  for (ChangeRecord *record = log->first_record; record != nullptr; record = record->next) {
+    ModelObject *current = record->current;
+    if (current != nullptr) {
+      if (current->change_record == record) current->change_record = nullptr;
+      record->current = nullptr;
+    }
+    ModelObject *backup = record->backup;
+    if (backup != nullptr) {
+      if (backup->change_record == record) backup->change_record = nullptr;
+      record->backup = nullptr;
+    }
+  }
+}
+
 void change_history_discard() {
-  change_step_finish();
+  // A succeeded newest log needs no commit: dropping its objects clears the same links.
+  ChangeLog *newest = change_log_current();
+  if (newest != nullptr && newest->state != LOG_SUCCEEDED) change_log_roll_back(newest);
   ChangeHistory *history = g_change_history;
   if (history == nullptr) return;
-  change_history_unlink_records(history, true);
   g_change_history = nullptr;
+  // Each log goes as soon as its records are dropped, so a long history is walked only once.
+  while (history->first_log != nullptr) {
+    ChangeLog *log = history->first_log;
+    change_log_drop_objects(log);
+    delete log;
+  }
   delete history;
 }
 
